When sonorix-rhyme refuses its command line, the message can blame the wrong thing. A switch given a value, as in `--words=yes`, is called an unknown option although it exists. An unknown letter inside a bundle such as `-xj` can be reported under the name of the long option before it. Each refusal should name the option at fault, and a switch given a value should be told that it takes none. Parsing should also stop depending on process-wide state and stop reordering the caller's argument array, so that separate parses can run at once. Accepted command lines must keep their meaning.

The messages go wrong because parseRhymeOptions() has to guess afterwards what getopt_long was looking at. It takes argv[optind - 1] as the argument at fault and hands it to spelledOption() together with optopt. That is right only when getopt_long has already moved optind past the argument in question. For a bundle of short options, optind moves on only after the last letter, so during an earlier letter argv[optind - 1] is the argument before the bundle.

Take `sonorix-rhyme --words -xj day`. When getopt_long meets the x, optind is still 2, so argv[optind - 1] is "--words". spelledOption() sees the two dashes and returns "--words", the default case passes that to unknownLongOption(), and one name matches. Fewer than two matches means unknown there, so the user reads "unknown option --words" about an option that is perfectly good. With the new code the same input gives "unknown option -x".

The second fault lies in unknownLongOption() itself. getopt_long returns '?' for an unknown name, for an ambiguous abbreviation, and also for a switch that was given a value. The function knows only the first two reasons. For `--words=yes`, spelledOption() cuts the text at the equals sign, the name matches exactly one entry, and the answer is again "unknown option --words". The new answer is "--words takes no value", in the same form as the existing "needs a value" message.

The third weakness is stated in the file's opening comment: the parse runs on getopt_long's global variables, so two calls must not overlap. The function also sets opterr and optind for the whole process. Finally, getopt_long moves the words behind the options inside the caller's argv, and the final loop over optind depends on that.

I could patch the first two faults in place by remembering optind before each call and asking the table whether the matched entry takes a value. But getopt_long may reorder argv during the call, so the remembered index is not reliably the argument being read, and the position inside a bundle is not available at all. Such a patch would also leave the globals and the reordering as they are. Walking the arguments in our own code removes the guess, because the code that refuses an option is the code that has just read it.

So I write a small ArgumentReader that holds the index, the unread letters of a bundle, the current value, the words and the problem as members. Its next() returns the table entry of the next option, or null at the end or at a problem. parseRhymeOptions() keeps its switch and simply switches on the entry's val. After the loop it returns the reader's problem if there is one.

The table can stay as it is. It already states the name, whether a value is required, and the letter, so a second table in a type of our own would gain nothing. getopt.h therefore remains included for the option type and the two argument constants, although getopt_long is no longer called. kShortOptions goes away, since it repeats what the table says and the two could drift apart. A letter is compared with val as an unsigned char, so it stays below 256 and cannot equal a long-only number.

unknownLongOption() already does the prefix matching, so it is natural to let it find the option as well. It becomes findLongOption(), which returns the entry for a full name or for an abbreviation that fits one name alone, and otherwise fills in the problem. A full name wins at once, even if a later name should begin with it, as in getopt_long. The texts "unknown option" and "ambiguous option" keep their wording, and `--n` still lists both --near and --no-highlight.

The rules for values have to match getopt_long exactly. A long option takes the text after the equals sign, even if it is empty, and otherwise the next argument. A letter takes the rest of its bundle, so `-s3` gives "3", and otherwise the next argument. That next argument is taken whatever it looks like, so `--db --words` still names a database called "--words". If no argument is left, the message is "needs a value" with the option as the user typed it. One helper, withValue(), covers both forms.

Words also have corners to preserve. An empty argument and a single dash are words, "--" ends the options without becoming a word, and everything after it is a word. The GNU getopt_long also honours POSIXLY_CORRECT in the environment, where the first word ends the options. I keep that with one std::getenv() call per reader, because dropping it would quietly change what such a user gets today.

I collect the words in the reader and append them to options.word only after the options have been read without a problem. Appending them at once would be shorter, but a refused command line would then leave a partial phrase in options, which does not happen today. The rule about the blank stays too: haveWord decides, so an empty first argument followed by "day" still gives " day".

One odd input changes along with the bundles. For `-w-`, the second dash is an unknown letter, spelledOption() builds "--" from it, and unknownLongOption() then matches every name against empty text and calls it ambiguous with the whole list. The new code says "unknown option --", which is the letter as it stands. A bare `--=x` is a real long spelling with an empty name and remains ambiguous.

The signature stays, so sonorix_rhyme.cpp, which passes its own argc and argv, and the test helper, which passes argv.data(), need no change. A caller that read words from argv behind optind afterwards would now go wrong. Since the words are delivered in options.word, probably nobody does that, but it still has to be checked. The opening comment must change as well, because its warning about simultaneous calls no longer holds.

A test should pin down the two messages from the examples, `--words=yes` and `--words -xj day`, and also `-xj` in first place, which already gives "unknown option -x" today. It should check that argv has the same order after a parse with a word before an option. Cases for `-s3`, a missing value at the end of a bundle, "--" before a dashed word and the ambiguous `--n` guard the rules that must not move. Two parses in separate threads with different arguments would cover the loss of the globals.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a RhymeOptions, or into one line that says why it cannot.
- * parseRhymeOptions() lets getopt_long walk the options, checks values as they come and stops at
- * the first problem, which leaves the options filled in up to that point. What remains is joined
- * into the phrase to look up. The helpers above it word the messages, since getopt_long's own are
- * switched off. Parsing uses getopt_long's global variables, so two calls must not run at once.
+ * parseRhymeOptions() lets an ArgumentReader walk the options, checks values as they come and stops
+ * at the first problem, which leaves the options filled in up to that point. What remains is joined
+ * into the phrase to look up. The reader follows getopt_long's rules without calling it; getopt.h
+ * only supplies the type of the option table. The state of a parse lies in its reader and the
+ * arguments are left in their order, so calls may run at once.
  */
 #include "tools/rhyme_options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <getopt.h>
 #include <vector>
 
@@ -52,7 +54,8 @@
 // short one.
 enum LongOnly { kPage = 256, kNoHighlight, kStoreLogin };
 
-// The entry of nulls ends the table, both for getopt_long and for the loop in unknownLongOption().
+// The entry of nulls ends the table for the loops over it. An entry whose last field is a letter
+// has that letter as its short form.
 const option kOptions[] = {
     {"db", required_argument, nullptr, 'd'},
     {"words", no_argument, nullptr, 'w'},
@@ -67,37 +70,35 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-// The leading colon makes getopt_long return ':' for a missing value, which it would otherwise
-// report as '?' like an unknown option. A colon after a letter means that option takes a value.
-const char* const kShortOptions = ":d:wjns:c:hV";
-
-// The name of the option an argument spells, for messages: "--db" for
-// "--db=x", "-s" for "-s3".
-std::string spelledOption(const char* argument, int shortOption)
-{
-    std::string text = argument ? argument : "";
-    if (text.rfind("--", 0) == 0)
-        return text.substr(0, text.find('='));
-    return std::string("-") + static_cast<char>(shortOption);
-}
-
-// Why getopt_long refused a long option: unknown, or an abbreviation of
-// several.
-std::string unknownLongOption(const std::string& spelled)
+
+// The option that a long spelling means, by its full name or an abbreviation of one name alone.
+// Otherwise null, and `problem` says why: unknown, or an abbreviation of several.
+const option* findLongOption(const std::string& spelled, std::string& problem)
 {
     // Needs text that begins with two dashes, which the caller tests. "--n" begins both near and
     // no-highlight and gives "ambiguous option --n (--near, --no-highlight)".
     const std::string given = spelled.substr(2);
     std::vector<std::string> matches;
-    for (const option* o = kOptions; o->name; ++o)
-        if (std::string(o->name).rfind(given, 0) == 0)
+    const option* found = nullptr;
+    for (const option* o = kOptions; o->name; ++o) {
+        if (given == o->name)
+            return o;
+        if (std::string(o->name).rfind(given, 0) == 0) {
             matches.push_back(std::string("--") + o->name);
-    if (matches.size() < 2)
-        return "unknown option " + spelled;
-    std::string text = "ambiguous option " + spelled + " (";
+            found = o;
+        }
+    }
+    if (matches.size() == 1)
+        return found;
+    if (matches.empty()) {
+        problem = "unknown option " + spelled;
+        return nullptr;
+    }
+    problem = "ambiguous option " + spelled + " (";
     for (std::size_t i = 0; i < matches.size(); ++i)
-        text += (i ? ", " : "") + matches[i];
-    return text + ")";
+        problem += (i ? ", " : "") + matches[i];
+    problem += ")";
+    return nullptr;
 }
 
 std::optional<int> wholeNumber(const char* text, int lowest, int highest)
@@ -113,13 +114,85 @@
     return value;
 }
 
+// Walks the arguments by getopt_long's rules and sets the words aside in the order given.
+struct ArgumentReader {
+    ArgumentReader(int count, char** arguments) : argc(count), argv(arguments) {}
+
+    // The next option, with its value in `value`; null at the end or at a problem.
+    const option* next()
+    {
+        while (!*letters) {
+            if (index >= argc)
+                return nullptr;
+            const char* const argument = argv[index++];
+            const std::string_view view(argument);
+            if (wordsOnly || view.size() < 2 || view[0] != '-') {
+                words.push_back(argument);
+                wordsOnly = wordsOnly || firstWordEndsOptions;
+            } else if (view == "--") {
+                wordsOnly = true;
+            } else if (view[1] == '-') {
+                const std::size_t equals = view.find('=');
+                const std::string spelled(view.substr(0, equals));
+                const option* const found = findLongOption(spelled, problem);
+                const bool attached = equals != std::string_view::npos;
+                return found ? withValue(found, spelled, attached ? argument + equals + 1 : nullptr) : nullptr;
+            } else {
+                letters = argument + 1;
+            }
+        }
+        return letterOption();
+    }
+
+    const option* letterOption()
+    {
+        const char letter = *letters++;
+        const std::string spelled = std::string("-") + letter;
+        for (const option* o = kOptions; o->name; ++o) {
+            if (o->val != static_cast<unsigned char>(letter))
+                continue;
+            if (o->has_arg == no_argument)
+                return o;
+            // The rest of the argument, if any, is the value: "3" in "-s3".
+            const char* const rest = *letters ? letters : nullptr;
+            letters = "";
+            return withValue(o, spelled, rest);
+        }
+        problem = "unknown option " + spelled;
+        return nullptr;
+    }
+
+    // The value is the attached text or, without one, the next argument, whatever it looks like.
+    const option* withValue(const option* found, const std::string& spelled, const char* attached)
+    {
+        const bool takesValue = found->has_arg == required_argument;
+        if (!takesValue && !attached)
+            return found;
+        if (!takesValue || (!attached && index >= argc)) {
+            problem = spelled + (takesValue ? " needs a value" : " takes no value");
+            return nullptr;
+        }
+        value = attached ? attached : argv[index++];
+        return found;
+    }
+
+    int argc;
+    char** argv;
+    int index = 1;             // the next argument to read
+    const char* letters = "";  // the letters still to read of an argument such as "-wn"
+    bool wordsOnly = false;
+    // getopt_long obeys this variable too.
+    bool firstWordEndsOptions = std::getenv("POSIXLY_CORRECT") != nullptr;
+    const char* value = nullptr;
+    std::string problem;
+    std::vector<const char*> words;
+};
+
 }  // namespace
 
 std::optional<std::string> parseRhymeOptions(int argc, char** argv, RhymeOptions& options)
 {
-    opterr = 0;
-    optind = 0;  // a full new start, also when called before
-    int c = 0;
+    ArgumentReader reader(argc, argv);
     auto chooseFormat = [&](OutputFormat format) {
         // Text is the default and counts as no choice yet. Giving -w twice is no clash; -w and -j
         // together are, in either order.
@@ -127,15 +200,14 @@
         options.format = format;
         return !clash;
     };
-    while ((c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
-        const std::string spelled = spelledOption(argv[optind - 1], optopt);
-        switch (c) {
+    while (const option* const found = reader.next()) {
+        switch (found->val) {
         case 'd':
-            options.database = optarg;
+            options.database = reader.value;
             break;
         case 'w':
         case 'j':
-            if (!chooseFormat(c == 'w' ? OutputFormat::Words : OutputFormat::Json))
+            if (!chooseFormat(found->val == 'w' ? OutputFormat::Words : OutputFormat::Json))
                 return std::string("--words and --json cannot be used together");
             break;
         case 'n':
@@ -144,23 +216,23 @@
         case 's':
             // A refused value leaves the optional empty, which the next line reports; when the
             // option is repeated the last one counts.
-            options.syllables = wholeNumber(optarg, 1, 99);
+            options.syllables = wholeNumber(reader.value, 1, 99);
             if (!options.syllables)
-                return "--syllables needs a whole number from 1 to 99, not \"" + std::string(optarg) + "\"";
+                return "--syllables needs a whole number from 1 to 99, not \"" + std::string(reader.value) + "\"";
             break;
         case 'c':
-            options.common = wholeNumber(optarg, 1, 10);
+            options.common = wholeNumber(reader.value, 1, 10);
             if (!options.common)
-                return "--common needs a frequency class from 1 to 10, not \"" + std::string(optarg) + "\"";
+                return "--common needs a frequency class from 1 to 10, not \"" + std::string(reader.value) + "\"";
             break;
         case kPage:
-            options.pageFile = optarg;
+            options.pageFile = reader.value;
             break;
         case kNoHighlight:
             options.highlight = false;
             break;
         case kStoreLogin:
-            options.storeLoginUser = optarg;
+            options.storeLoginUser = reader.value;
             break;
         case 'h':
             options.help = true;
@@ -168,20 +240,16 @@
         case 'V':
             options.version = true;
             break;
-        case ':':
-            return spelled + " needs a value";
-        default:
-            if (spelled.rfind("--", 0) == 0)
-                return unknownLongOption(spelled);
-            return "unknown option " + spelled;
-        }
-    }
-    // The words, which getopt_long has moved behind the options.
-    for (int i = optind; i < argc; ++i) {
+        }
+    }
+    if (!reader.problem.empty())
+        return reader.problem;
+    // The words, which the reader has set aside; a refused command line leaves the phrase alone.
+    for (const char* const word : reader.words) {
         // haveWord, not an empty phrase, decides on the blank, so an empty first argument still
         // counts: "" and "day" give " day". The words are appended, so the caller must pass
         // options whose word is still empty.
-        options.word += (options.haveWord ? " " : "") + std::string(argv[i]);
+        options.word += (options.haveWord ? " " : "") + std::string(word);
         options.haveWord = true;
     }
     // Help, version and storing a login need no word. An empty --store-login value counts as not
